Opening a job that fails partway should leave the disk as it was, but today it does not always. If the name for a picture's working copy is already taken, the failed attempt deletes the file that holds that name, which may belong to the sheet still on show. If an exception such as running out of memory interrupts the preparation, the copies already made stay in the private folder. A write error reported only when the file is closed goes unnoticed. A failed open should remove the copies it made itself and leave other files alone. Messages stay as they are.

The comment at the top of `isYukle` promises that when anything fails, what was written goes and the sheet stays as it was. The code keeps that promise for the failures it tests explicitly, by calling `geriAl`, which removes every path in `yazilanlar`. It breaks the promise in two cases: when the working copy cannot be created because its name is in use, and when the function is left by an exception instead of a `return false`.

The first case comes from the combined condition around `QFile f(yol)`. It joins an empty `veri`, an empty `gecicidizin`, a failed `open`, a short `write` and a failed `flush`, and answers all of them with `f.remove()`. `QFile::remove` works by name and does not care whether this object ever opened the file. The open uses `QIODevice::NewOnly`, so it fails precisely when a file already exists at `yol`, and the cleanup then deletes that file. `calismaKopyasiAdi` probably chooses a free name, so this should be rare. However, `NewOnly` is there to protect an existing file, and the cleanup undoes that protection.

Take a job with two pictures, where the first copy is written to A and the name B for the second already exists. Under the present lines `open` returns false, `f.remove()` deletes B, `geriAl` deletes A, and the user is told the copies could not be written. If B is a working copy of the current sheet, its picture can no longer be reset from it. Under the new lines `open` still fails and the job is still refused with the same message, but only A is removed and B is untouched.

I move the writing into a small helper, `isKopyasiYaz`, because the right cleanup depends on how far the write got. It returns false at once for empty data or a failed open, and it calls `remove` only after the open has succeeded, when the file is certainly its own. Merely reordering the condition in place would need a second flag for whether the open worked, inside a block that is already dense. The empty `gecicidizin` test stays with the caller and comes first, so without a private folder no file is touched at all.

The helper also looks at `f.error()` after `close()`. The present code closes after a successful `flush` and never asks whether closing worked, yet a network file system can report a full disk or an exceeded quota only at that point. `QFile` records such a failure as an error, so the comparison with `QFileDevice::NoError` is enough to treat the copy as failed and remove it.

The second case needs cleanup that does not depend on reaching a particular line. Suppose two copies are written and a `std::bad_alloc` is thrown while a later item is prepared. Today `yazilanlar` is destroyed with two paths in it, and both files stay on disk. With `qScopeGuard(geriAl)` the same lambda runs during unwinding and removes both. A try/catch around the whole preparation would do the same, but it would indent a long loop and have to rethrow. The exception still reaches the caller, which probably handles running out of memory already.

I keep the explicit `geriAl()` call before the message instead of relying on the guard alone. `mesajGoster` probably shows a modal dialog, and the space should be freed before the user reads that the disk may be full. Because the rollback can now run twice, `geriAl` clears the list after removing the files. On success the list has to be emptied too, or the guard would delete the copies of the sheet just opened. I do that immediately before `durumGoster(d)`, since from that call on the sheet may name those files, and an exception before it still removes them.

A test should make the second picture's copy fail and check that the first is gone and the old sheet's working copies are all still there. If the name can be forced to collide, the file already holding it should keep its bytes. A successful open should also be pinned down: every picture's `resimyol` must still exist after `isYukle` returns, which guards against forgetting to clear the list.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace lokumix {
@@ -34,6 +35,20 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
     return b;
+}
+
+// A picture's working copy written to `yol`, which must be a new file. False when it could not be
+// written whole: what was begun is then removed, but never a file that was there before.
+bool isKopyasiYaz(const QString& yol, const QByteArray& veri) {
+    if (veri.isEmpty()) return false;
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    bool tamam = f.write(veri) == veri.size() && f.flush();
+    f.close();
+    // A network disk may say only on closing that it is full.
+    tamam = tamam && f.error() == QFileDevice::NoError;
+    if (!tamam) f.remove();
+    return tamam;
 }
 
 } // namespace
@@ -104,10 +119,14 @@
     // What may fail comes first: the working copies the resets load from, and the texts drawn again.
     // When any of it fails, what was written goes and the sheet stays as it was.
     QStringList yazilanlar;
-    const auto geriAl = [&] {
-        for (const QString& f : yazilanlar)
+    const auto geriAl = [&yazilanlar] {
+        for (const QString& f : std::as_const(yazilanlar))
             QFile::remove(f);
+        yazilanlar.clear();
     };
+    // Also when an exception ends the work (memory running out); the list is empty once the sheet
+    // has taken the copies over.
+    const auto geriAlKoruma = qScopeGuard(geriAl);
     const QString klasor = QDir::cleanPath(gecicidizin);
     std::vector<QString> yollar(is.ogeler.size());
     std::vector<YaziResmi> yazilar(is.ogeler.size());
@@ -134,17 +153,12 @@
             }
             const QString yol =
                 calismaKopyasiAdi(klasor, QDateTime::currentDateTime(), QStringLiteral("is") + uz);
-            QFile f(yol);
-            if (veri.isEmpty() || gecicidizin.isEmpty() ||
-                !f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(veri) != veri.size() ||
-                !f.flush()) {
-                f.remove();
+            if (gecicidizin.isEmpty() || !isKopyasiYaz(yol, veri)) {
                 geriAl();
                 mesajGoster(QStringLiteral(
                     "İş açılamadı: resimlerin çalışma kopyaları yazılamadı; disk dolu olabilir."));
                 return false;
             }
-            f.close();
             yazilanlar << yol;
             yollar[i] = yol;
         } else {
@@ -230,6 +244,8 @@
     // The sheet's own working copies go with it, like those only the history held.
     QSet<QString> eskiDosyalar;
     calismaDosyalari(durum(), eskiDosyalar);
+    // From here on the new copies are the sheet's, no longer to be taken back.
+    yazilanlar.clear();
     durumGoster(d);
     altcubukPanel[2]->setText(yonMetni(sayfa().yon));
     gecmis_->temizle();
